The default sets for the line-search, trust-region and quasi-Newton methods, and the defaults written out for the `higher` method, repeat nearly the same sequence of fills. The few values in which they really differ are hard to spot, and a change to a shared default such as the 150 for `kMaxitn` has to be made in several places. The simplex group also repeats fills that the trust-region set has already done. State the shared defaults once and make the differences between these families easy to compare. Every method must end up with exactly the parameter values it gets today.

`setL`, `setT` and `setB` are three spellings of one procedure. Each goes through `kMzu`, `kMzl`, `kMmu0`, `kMmu`, `kMtol`, `kGamma`, `kMuupd`, `kYsteps`, `kEpsm`, `kEpsadd`, `kU`, `kRankdefecthes`, `kEps` and `kMaxitn`, in the same order. The case for method 4, `higher`, writes most of that sequence a fourth time.

Very little actually varies. `kMmu0` falls back to 200.0 except where `setL` receives another value, `kEpsadd` is 1e-14 in all four, and `kMaxitn` is 150 in all four. The real differences are which `dblary` positions supply the values, the three small integers for `kMuupd`, `kYsteps` and `kRankdefecthes`, and a few exceptions. Today a reader has to compare four blocks line by line to find that out, and anyone who changes a shared number has to remember all four.

I want the differences as data and the common procedure as code. A small struct, `DefaultSet`, holds the source positions and the three integers. There is one constant of that type per family: `kLineSet`, `kTrustSet`, `kBfgsSet` and `kHighSet`. One member function, `fill`, takes such a set and performs the sequence. With the four constants next to each other, it is plain that the line-search set has 0, 1, 1 for the integers, the trust-region set 0, 0, 0 and the quasi-Newton set 1, 0, 0.

Some families leave a parameter alone, and that must survive. `setT` does not touch `kBeta`, and `higher` fills none of `kMzu`, `kMzl` and `kBeta`. Positions count from 1, so 0 is free to mean that there is no source. I name it `kNoSource` and let `dFrom` return without reading anything in that case. The check is necessary, because `D(0)` would read the element before the start of the array. Existing uses of `dFrom` with a real position behave as before.

`kEps` needs more care. The three shared sets use a fixed -1.0, while `higher` takes the value from `kEpsHigh`. It would be tempting to call `dFrom(kEps, kEpsHigh)` before `fill` and let the first value win. That changes one case: if `kEpsHigh` itself holds -10.0, the parameter stays unset today, but the later -1.0 in `fill` would then replace the marker. So the struct has an `eps` member, and `fill` uses either the source position or the -1.0, never both.

The same trap exists in `setL`, which takes its sources for `kMmu` and `kMtol` as arguments. Suppose the position passed as `mmuSource` holds -10.0 and the user left `kMmu` unset. Today `kMmu` remains -10.0. If I filled `kMmu` from that position first and then ran the plain line-search set, `kMmu` would get the value at `kMmuLine` instead. I therefore copy `kLineSet`, put the two argument positions into the copy and pass the copy to `fill`. Each target then has exactly one source, as it has now.

`kMmu0` can use the first-value-wins rule safely, because the value is a plain number and not a position that may hold the marker. For `setL(10.0, ...)` with `kMmu0` at -10.0, the present code stores 10.0. In the new code `setL` stores 10.0 first, and the 200.0 in `fill` then finds no marker, so the result is again 10.0. A user value of 50.0 passes through both versions untouched.

`kEpsm` in `higher` works the same way. Its default is -1e-50, while the shared value is 1e-30. With `kEpsm` unset, the present case gives -1e-50. The new case fills -1e-50 before it calls `fill`, so the later 1e-30 has no effect. The order matters here: after `fill`, the method's own line would do nothing and the result would be 1e-30. I put a comment on that line so that nobody swaps the two.

`kHessian` is the one shared fill that `setB` leaves out on purpose, because its callers want 1 or 3. With `fill` supplying 0 for everyone, this still works, since those callers fill `kHessian` before they call `setB`, as its present comment states. A position that holds 1 or 3 is no longer marked, so the 0 is ignored. The comment on `setB` has to change, though: it must now say that the callers have to go first, not merely that the item is left out.

I considered one default argument list or a chain of family flags inside a single function, but either would scatter the differences through conditions again. I also considered putting `kMmu0`, `kEpsm` and `kHessian` into the struct. They would be equal in almost every set, and the idiom of letting a method fill its own value first already handles the exceptions. Only values that really vary by family, or that cannot safely be filled beforehand, belong in the table.

The group of simplex, asqp, global and range calls `setT` and then fills `kHessian` with 0 and `kMaxitn` with 150 again. `setT` has just done both, so the two calls can never find the marker. Dropping them changes nothing, including for global, because both positions are filled before `set_global_settings` reads the arrays. The `kAdd` fill stays, since the trust-region set does not cover it.

Order inside `fill` is not a concern. The targets lie at low positions in `dblary`, and the family sources are separate positions further up, so no fill overwrites a value that a later `dFrom` reads. `setL`, `setT` and `setB` keep their names and parameters, so the other method cases call them as they do now. `fill_unset_parameters`, which promises the trust-region defaults, still gets them through `setT`, and `kBeta` still stays as it is there.

The constants use positional initialisation, which has one risk: two neighbouring positions could be swapped without the compiler noticing. Designated initialisers would prevent that, but they need a newer language standard than the project probably builds with. I keep the member order the same as the order of the fills where I can, and I label the three integers with short comments, because bare 0s and 1s would be the easiest to mix up.

Tests should pin the results per family, with a distinct number in every source position so that a swapped entry shows up. For method 4 with everything unset, I would expect -1e-50 in `kEpsm`, the `kEpsHigh` value in `kEps`, and `kMzu`, `kMzl` and `kBeta` still at -10.0. A second group should put -10.0 into a source position, such as `kEpsHigh`, and check that the target stays unset. For the trust-region set, `kBeta` must remain -10.0, and for the quasi-Newton methods `kHessian` must come out as 1 or 3 and not 0. These expectations hold for the present code as well, so such tests can be written first.

@@ -42,6 +42,36 @@
     kMtolLipm = 117, kMtolTipm = 118, kMtolLepm = 119, kMtolTepm = 120,
 };
 
+// Positions count from 1, so 0 is free to say that a family has no value for a parameter.
+constexpr int kNoSource = 0;
+
+// What differs between the method families: the positions in dblary that hold a family's values,
+// then its values for three positions of intary. Adjuster::fill holds what they share.
+struct DefaultSet {
+    int mzu, mzl, mmu, mtol, beta, gamma, u;
+    int eps;  // kNoSource: the fixed -1.0
+    int muupd, ysteps, rankdefecthes;
+};
+
+constexpr DefaultSet kLineSet = {
+    kMzuLine, kMzlLine, kMmuLine, kMtolLine, kBetaLine, kGammaLine, kULine, kNoSource,
+    /*muupd*/ 0, /*ysteps*/ 1, /*rankdefecthes*/ 1,
+};
+// kBeta is not filled here, unlike in the line-search and quasi-Newton sets.
+constexpr DefaultSet kTrustSet = {
+    kMzuTrust, kMzlTrust, kMmuTrust, kMtolTrust, kNoSource, kGammaTrust, kUTrust, kNoSource,
+    /*muupd*/ 0, /*ysteps*/ 0, /*rankdefecthes*/ 0,
+};
+constexpr DefaultSet kBfgsSet = {
+    kMzuBfgs, kMzlBfgs, kMmuBfgs, kMtolBfgs, kBetaBfgs, kGammaBfgs, kUBfgs, kNoSource,
+    /*muupd*/ 1, /*ysteps*/ 0, /*rankdefecthes*/ 0,
+};
+// Leaves kMzu, kMzl and kBeta alone, and takes kEps from the block.
+constexpr DefaultSet kHighSet = {
+    kNoSource, kNoSource, kMmuHigh, kMtolHigh, kNoSource, kGammaHigh, kUHigh, kEpsHigh,
+    /*muupd*/ 0, /*ysteps*/ 1, /*rankdefecthes*/ 1,
+};
+
 // x <- v: the value replaces only the marker.
 class Adjuster {
 public:
@@ -56,70 +86,54 @@
     void d(int k, double v) { default_double(&D(k), &v); }
     // If the source position itself holds -10.0, the target stays unset and a later default can
     // still fill it.
-    void dFrom(int k, int source) { d(k, D(source)); }
+    // With kNoSource nothing is read and the target stays as it is.
+    void dFrom(int k, int source) {
+        if (source != kNoSource) d(k, D(source));
+    }
+
+    // The defaults of one family. A method that wants another value for a position must fill it
+    // before this.
+    void fill(const DefaultSet& s) {
+        i(kHessian, 0);
+        dFrom(kMzu, s.mzu);
+        dFrom(kMzl, s.mzl);
+        d(kMmu0, 200.0);
+        dFrom(kMmu, s.mmu);
+        dFrom(kMtol, s.mtol);
+        dFrom(kBeta, s.beta);
+        dFrom(kGamma, s.gamma);
+        i(kMuupd, s.muupd);
+        i(kYsteps, s.ysteps);
+        d(kEpsm, 1e-30);
+        d(kEpsadd, 1e-14);
+        dFrom(kU, s.u);
+        i(kRankdefecthes, s.rankdefecthes);
+        // One or the other: a kEps source that holds -10.0 leaves kEps unset.
+        if (s.eps == kNoSource) d(kEps, -1.0);
+        else dFrom(kEps, s.eps);
+        i(kMaxitn, 150);
+    }
 
     // Line-search interior point; Mmu0, Mmu and Mtol from the given sources
     // unless a method set them before.
     void setL(double mmu0, int mmuSource, int mtolSource) {
-        i(kHessian, 0);
-        dFrom(kMzu, kMzuLine);
-        dFrom(kMzl, kMzlLine);
+        // The sources are replaced, not filled beforehand: one that holds -10.0 must leave its
+        // target unset and not fall back to the kLineSet position.
+        DefaultSet s = kLineSet;
+        s.mmu = mmuSource;
+        s.mtol = mtolSource;
         d(kMmu0, mmu0);
-        dFrom(kMmu, mmuSource);
-        dFrom(kMtol, mtolSource);
-        dFrom(kBeta, kBetaLine);
-        dFrom(kGamma, kGammaLine);
-        i(kMuupd, 0);
-        i(kYsteps, 1);
-        d(kEpsm, 1e-30);
-        d(kEpsadd, 1e-14);
-        dFrom(kU, kULine);
-        i(kRankdefecthes, 1);
-        d(kEps, -1.0);
-        i(kMaxitn, 150);
+        fill(s);
     }
     void setL() { setL(200.0, kMmuLine, kMtolLine); }
 
     // Trust region: the common set.
-    void setT() {
-        // kBeta is not filled here, unlike in setL and setB.
-        i(kHessian, 0);
-        dFrom(kMzu, kMzuTrust);
-        dFrom(kMzl, kMzlTrust);
-        d(kMmu0, 200.0);
-        dFrom(kMmu, kMmuTrust);
-        dFrom(kMtol, kMtolTrust);
-        dFrom(kGamma, kGammaTrust);
-        i(kMuupd, 0);
-        i(kYsteps, 0);
-        d(kEpsm, 1e-30);
-        d(kEpsadd, 1e-14);
-        dFrom(kU, kUTrust);
-        i(kRankdefecthes, 0);
-        d(kEps, -1.0);
-        i(kMaxitn, 150);
-    }
+    void setT() { fill(kTrustSet); }
 
     // Quasi-Newton.
-    void setB() {
-        // kHessian is left out because the callers differ: bfgs and qnsdp fill in 1 and lbfgs 3
-        // before calling this.
-        dFrom(kMzu, kMzuBfgs);
-        dFrom(kMzl, kMzlBfgs);
-        d(kMmu0, 200.0);
-        dFrom(kMmu, kMmuBfgs);
-        dFrom(kMtol, kMtolBfgs);
-        dFrom(kBeta, kBetaBfgs);
-        dFrom(kGamma, kGammaBfgs);
-        i(kMuupd, 1);
-        i(kYsteps, 0);
-        d(kEpsm, 1e-30);
-        d(kEpsadd, 1e-14);
-        dFrom(kU, kUBfgs);
-        i(kRankdefecthes, 0);
-        d(kEps, -1.0);
-        i(kMaxitn, 150);
-    }
+    // The callers must fill kHessian first, or it gets the 0 of fill: bfgs and qnsdp fill in 1
+    // and lbfgs 3.
+    void setB() { fill(kBfgsSet); }
 
 private:
     int* ia_;
@@ -219,28 +233,15 @@
         a.I(kIpmtyp) = 1;
         break;
     case 4:  // higher
-        a.i(kHessian, 0);
-        a.d(kMmu0, 200.0);
-        a.dFrom(kMmu, kMmuHigh);
-        a.dFrom(kMtol, kMtolHigh);
-        a.dFrom(kGamma, kGammaHigh);
-        a.i(kMuupd, 0);
-        a.i(kYsteps, 1);
+        // Must precede fill, whose 1e-30 for kEpsm then finds the marker gone.
         a.d(kEpsm, -1e-50);
-        a.d(kEpsadd, 1e-14);
-        a.dFrom(kU, kUHigh);
-        a.i(kRankdefecthes, 1);
-        // Comes from the block's kEpsHigh, where the shared sets use a fixed -1.0.
-        a.dFrom(kEps, kEpsHigh);
-        a.i(kMaxitn, 150);
+        a.fill(kHighSet);
         break;
     case 3:   // simplex
     case 5:   // asqp
     case 10:  // global
     case 17:  // range
         a.setT();
-        a.i(kHessian, 0);
-        a.i(kMaxitn, 150);
         a.d(kAdd, meth == 10 ? 1e-5 : 0.0);
         if (meth == 10) set_global_settings(ia, da);
         // From here on range is recorded as method 3. A second call would enter this same branch
